BrandesWorker has two entry points, run and run_into, which perform the same sequence for a source: search, hand out the dependency of each reached node except the source, then clear the scratch. They differ only in where each value goes, and run_into also has to know how the caller numbers a component and lays out its rows. A fix to the shared sequence must therefore be made twice. Keep that sequence in one place and leave storage of the values to the code that owns the destination. Betweenness scores must stay exactly as they are.

BrandesWorker offers run, which adds a source's dependencies into a score array, and run_into, which writes them into a row indexed through local. Both call search, loop over order_ from position 1 up to reached, read node_[order_[i]].delta, and finish with reset(reached). The real difference is one assignment: score[v] += delta in one, row[local[v]] = delta in the other. run_into additionally zeroes row[local[s]], because the loop skips the source.

The duplication is small, but it covers the part that is easiest to get wrong. The loop has to start at 1, since the source's own delta is not part of any score, and the scratch has to be cleared before the next source uses it. Both rules are stated twice today. There is also a misplaced responsibility: run_into takes local and row, so a class about one source's search also knows the numbering and row layout that belong to the rounds over large components.

I want a single run that takes a callable and passes it each reached node other than s, together with its dependency. The accumulating callers pass a lambda that does scores[v] += delta, and the round passes one that does row[local[v]] = delta. I make run a template rather than taking a base::FunctionRef, which is what parallel_for accepts. The callable runs once per reached node for every source, so an indirect call there would sit in a hot loop, whereas a template lets the compiler inline the body.

I considered keeping run and run_into as thin wrappers over a private shared helper. That would leave the call sites alone, but the worker would still know about rows and local. Expressing run through run_into is worse, because it would need a row and a second adding pass for sources that can add straight into the scores. The cost of my choice is that the short accumulating lambda appears at two call sites, the serial loop and the loop over small components. I accept that, because each site then shows what it writes to.

With only one user left, reset has no reason to remain a separate function. run can clear node_[s] first and then, for each later node, pass on its delta and clear that node immediately. The order inside the loop matters: the delta goes by value to the callable before node_[v] is overwritten with Node{}. Clearing s early is safe because its delta is never handed out. After the loop the same entries are cleared as reset clears now, namely order_[0] to order_[reached - 1], with order_[0] being s.

Zeroing the source's slot moves to the round. It cannot be dropped: each round writes at rows.data() + i * size with i starting from 0 again, so a later round reuses the memory of an earlier one. Since run reports nothing for s, an unwritten slot would keep an old value, which would then probably be added into sums. The lambda for the round therefore sets row[local[s]] to 0.0 before it calls run, just as run_into does before its loop.

Take the path 0-1-2 with source 0. The dependency of 0 on node 1 is 1, and on node 2 it is 0. Under the present lines run adds 1 to score[1] and 0 to score[2], and leaves score[0] alone; under the new lines the callable receives (1, 1.0) and (2, 0.0), so the same additions happen in the same order. If the same source wrote a row with local numbering the nodes 0, 1, 2, the present run_into gives 0, 1, 0. The new lambda for the round gives 0, 1, 0 as well, with the first zero coming from the explicit store.

No caller of betweenness_centrality has to change, and the scores should match bit for bit, because the values and the order of the additions are untouched. The program's tests already compare pooled results with EXPECT_EQ, which suits this change. What a test should pin down is a component large enough to take more than one round, compared exactly with the same graph computed on one thread. That case would expose a source slot that is not zeroed, and consecutive sources on one worker would expose scratch that is not cleared.

@@ -54,20 +54,18 @@
  public:
   BrandesWorker(std::uint32_t n, std::uint64_t steps) : node_(n), order_(n) { steps_.reserve(steps); }
 
-  // Adds s's dependencies into score (n values).
-  void run(const detail::Adjacency& a, std::uint32_t s, double* score) {
+  // Calls take(v, delta) once for every node v that s reaches, except s
+  // itself, with s's dependency on v; leaves the buffers clean for the next
+  // source.
+  template <class Take>
+  void run(const detail::Adjacency& a, std::uint32_t s, Take&& take) {
     const std::size_t reached = search(a, s);
-    for (std::size_t i = 1; i < reached; ++i) score[order_[i]] += node_[order_[i]].delta;
-    reset(reached);
-  }
-
-  // Writes s's dependencies into row, one value for each node of s's
-  // component at its position there (local; zero at s itself).
-  void run_into(const detail::Adjacency& a, std::uint32_t s, const std::uint32_t* local, double* row) {
-    const std::size_t reached = search(a, s);
-    row[local[s]] = 0.0;
-    for (std::size_t i = 1; i < reached; ++i) row[local[order_[i]]] = node_[order_[i]].delta;
-    reset(reached);
+    node_[s] = Node{};
+    for (std::size_t i = 1; i < reached; ++i) {
+      const std::uint32_t v = order_[i];
+      take(v, node_[v].delta);
+      node_[v] = Node{};
+    }
   }
 
  private:
@@ -111,10 +109,6 @@
     return tail;
   }
 
-  void reset(std::size_t reached) {
-    for (std::size_t i = 0; i < reached; ++i) node_[order_[i]] = Node{};
-  }
-
   struct Node {
     double sigma = 0.0;
     double delta = 0.0;
@@ -177,7 +171,9 @@
     for (std::uint32_t k = item_start[item]; k < item_start[item + 1]; ++k) {
       const std::uint32_t c = small[k];
       const std::uint32_t* members = components.members(c);
-      for (std::uint32_t i = 0; i < components.size(c); ++i) w.run(a, members[i], scores.data());
+      for (std::uint32_t i = 0; i < components.size(c); ++i) {
+        w.run(a, members[i], [&](std::uint32_t v, double delta) { scores[v] += delta; });
+      }
     }
   });
 
@@ -201,7 +197,10 @@
     for (std::uint32_t first = 0; first < size; first += round) {
       const std::uint32_t count = std::min(round, size - first);
       base::parallel_for(count, [&](std::size_t i, std::size_t slot) {
-        worker(slot).run_into(a, members[first + i], local.data(), rows.data() + i * size);
+        const std::uint32_t s = members[first + i];
+        double* row = rows.data() + i * size;
+        row[local[s]] = 0.0;  // run passes over s, and the row may hold an earlier round's values
+        worker(slot).run(a, s, [&](std::uint32_t v, double delta) { row[local[v]] = delta; });
       });
       base::parallel_for((size + kAddNodes - 1) / kAddNodes, [&](std::size_t item, std::size_t) {
         const std::size_t begin = item * kAddNodes, end = std::min<std::size_t>(size, begin + kAddNodes);
@@ -226,7 +225,9 @@
   std::vector<double> scores(n, 0.0);
   if (n < kParallelFrom) {
     BrandesWorker worker(n, a.targets.size());
-    for (std::uint32_t s = 0; s < n; ++s) worker.run(a, s, scores.data());
+    for (std::uint32_t s = 0; s < n; ++s) {
+      worker.run(a, s, [&](std::uint32_t v, double delta) { scores[v] += delta; });
+    }
   } else {
     add_dependencies_pooled(a, scores);
   }
